When a folder opens but reading it fails part way, `DirectoryListing::Read` returns true with only the entries it got before the failure. A caller then takes a truncated listing for the whole folder, although the header promises false and no entries when a folder cannot be read. We want such a failure to give false and an empty listing, exactly like a folder that does not open. The folder should also be closed if an allocation throws while entries are being collected. Folders that read through to the end must list as they do today.

The loop in `DirectoryListing::Read` runs until `readdir` returns null, then closes the folder and returns true. A null from `readdir` has two meanings: the folder is finished, or the read failed. The only thing that separates them is `errno`, and the loop does not look at it. An I/O error on a bad disk or a dropped network mount in the middle of a folder therefore ends the loop just as a normal end does.

The header's contract is clear on this point: `Read` gives false, and no entries, when the folder cannot be opened or read. Today only the opening half holds, through the check on the result of `opendir`. This matters to callers because the return value is all they have. `core/folder_scan.cpp` and `wizard/path_bytes.cpp` both branch on `!listing.Read(...)`, and neither can notice a truncated listing when the result is true. A scan that silently misses files is worse than one that knows a folder was unreadable.

Take a folder whose entries arrive as `a.txt`, `b` and `c.txt`, where `readdir` fails after handing out `b`. At present `names_` ends up as `a.txtb`, there are two records, (0, 5) and (5, 1), and `Read` returns true. Nothing says that `c.txt` was missed. With the change, the same sequence leaves `names_` and the records empty and returns false, which is what a caller already gets for a folder that does not open.

The check has to be done carefully. `readdir` leaves `errno` untouched at the normal end of a folder, so the value read after a null only means something if it was set to zero just before that call. Zeroing it once ahead of the loop is not enough, because the loop body makes other system calls. Suppose the last entry is a dangling link: the `fstatat` that follows it in `KindFromStat` fails and sets `errno` to `ENOENT`. The next `readdir` reaches the end and leaves that value in place, so a complete folder would be reported as failed. Resetting immediately before each `readdir` avoids this, and such a folder still returns true with the link recorded as `Other`.

That pairing of reset, call and check is easy to break if it is spread through the loop, so I want it in one place. I put it in a small class in the anonymous namespace, `FolderReader`, whose `Next` returns the next entry or null and whose `ReadFailed` says whether the null came from an error. The loop in `Read` keeps its shape and only changes where its entries come from. The skipping of `.` and `..` moves into `Next` as well, with the same condition, so that whatever `Next` returns belongs in the listing.

The class also owns the `DIR*`. At present `closedir` stands after the loop, and both `entries_.push_back` and `names_.append` can throw when memory runs out, in which case the folder stays open for the life of the process. The new failure return would also be a second exit that has to close it. A destructor covers both exits and the exception, so I prefer it to repeating `closedir` by hand. Copying is deleted, since two owners would close the same handle twice. A `unique_ptr` with a custom deleter would work too, but it would leave the `errno` handling without a home.

When `readdir` fails I discard what was collected instead of keeping it next to a false result. The header says no entries, and a listing that is empty whenever `Read` returns false is simpler to reason about than one that may hold a fragment. The two containers are already cleared on entry, so a reused listing cannot show the previous folder after a failed open. Clearing them again after a failed read gives the same guarantee for that case.

I considered retrying after an error, but I see no sound basis for it. `readdir` does not promise that a second call resumes where the failed one stopped, so a retry could skip or repeat entries. Reporting the failure leaves the decision to the caller, which already has a branch for it.

A caller notices one difference in results: a folder that fails part way now takes the false branch. For `wizard/path_bytes.cpp` that means it returns an empty result instead of one built from a fragment. How `core/folder_scan.cpp` reports the failure still has to be checked, but it is probably the same handling as for a folder that cannot be opened. The kinds, the device and inode pairs and the order of entries are unaffected, because the `switch` still works on the same `entry`, `name` and `dirFd`.

A test should pin down the failing case by substituting a `readdir` that returns two entries and then null with `errno` set to `EIO`; `Read` must return false and `size()` must be 0. Real file systems rarely fail on demand, so some substitution of that kind is probably needed. A second test needs only a real folder containing a single dangling link: `Read` must return true with one entry of kind `Other`. That one guards the reset of `errno`. A third can read a good folder and then a failing one with the same listing, and check that nothing from either remains.

@@ -2,6 +2,7 @@
  * Lists a folder into one packed name buffer and records pointing into it, skipping "." and "..".
  * Kinds come from readdir's d_type, with fstatat spent only on symbolic links and unknown types;
  * regular files also get a device and inode pair, the link target's pair for a link.
+ * A read that fails part way gives no entries at all, the same as a folder that does not open.
  */
 #include "engine/platform/dir_enum.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -40,15 +42,53 @@
     return S_ISREG(st.st_mode) ? RegularFrom(st) : Kind{};
 }
 
+// An open folder, closed again on every way out, also when a growing buffer throws.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderReader()
+    {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Fd() const { return ::dirfd(dir_); }
+    bool ReadFailed() const { return readFailed_; }
+
+    // The next entry other than "." and "..", valid until the next call. Null both at the end
+    // and on a read error; ReadFailed() tells which.
+    const dirent* Next()
+    {
+        for (;;) {
+            // readdir leaves errno alone at the end, and a stat since the last call may have set it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                readFailed_ = errno != 0;
+                return nullptr;
+            }
+            const char* name = entry->d_name;
+            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+            return entry;
+        }
+    }
+
+private:
+    DIR* dir_;
+    bool readFailed_ = false;
+};
+
 }  // namespace
 
 bool DirectoryListing::Read(const std::string& folder)
 {
     names_.clear();
     entries_.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    const int dirFd = ::dirfd(dir);
+    FolderReader reader(folder);
+    if (!reader.IsOpen()) return false;
+    const int dirFd = reader.Fd();
     // A regular file's identity is the folder's device and the entry's inode
     // (a file mounted over another one is the exception no one makes).
     std::uint64_t folderDevice = 0;
@@ -56,9 +96,8 @@
     // deviceKnown records that it worked, and without it the inode is left 0 too.
     bool haveDevice = false;
     bool deviceKnown = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = reader.Next()) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         const std::size_t length = std::strlen(name);
         Kind kind;
         switch (entry->d_type) {
@@ -88,7 +127,12 @@
                             kind.kind, kind.device, kind.inode});
         names_.append(name, length);
     }
-    ::closedir(dir);
+    if (reader.ReadFailed()) {
+        // The entries so far would pass for the whole folder, so none are kept.
+        names_.clear();
+        entries_.clear();
+        return false;
+    }
     return true;
 }
 
